Simplify how touch_motion() handles a finger that leaves a tap. Today the function calls itself to replay the event, once when the tap becomes a selection and once when it becomes a scroll, so choosing the gesture and applying the move are tangled together. Make the choice one separate step that is followed by applying the move, so the order is easy to read. Touch behaviour must stay exactly the same.

touch_motion() does two jobs in one if/else chain. Its Tap branch compares the event with the touch-down position and may switch the gesture to Select or Scroll. The other branches apply a move to a gesture that is already settled. Because a chain runs only one branch, the event that causes the switch has not been applied yet, so each arm of the Tap branch ends by calling touch_motion() again with the same arguments. The recursion is at most one level deep, but a reader has to work that out, and the replay call is written twice.

The cause is that the Tap check is an alternative to applying the move, although it is really a step before it. I therefore move the decision into a helper, resolve_tap(), in the unnamed namespace, and touch_motion() calls it first. The chain then starts at Select and reads whatever state the gesture has by that time. I could keep the Tap branch in place and only merge the two replay calls into one, but the function would still have to re-enter itself. A loop that repeats until the state settles would be heavier than a step that happens at most once.

Take a touch-down at x 100, y 200 and a move to x 160, y 300, which is past the tap distance on both axes, since the header gives that distance as 20 pixels. At present the x check wins: the gesture becomes Select, the mouse moves to (100, 200), the left button is pressed, and the recursive call moves the mouse to (160, 300). With the helper, the same first three steps happen inside resolve_tap(), and the Select branch then makes the move to (160, 300). For a move from y 200 to y 300 with x unchanged, the gesture becomes Scroll holding the touch-down event. The Scroll branch handles the same event straight away, which gives the scroll of 100 that the existing comment describes.

A few details must survive. The start position has to be copied out of the Tap before the gesture is assigned, because the assignment destroys the Tap that the pointer refers to. The x check has to stay ahead of the y check, and both comparisons stay strict, so a move of exactly the tap distance leaves the Tap alone. In that case the helper changes nothing, and no later branch matches a Tap, so nothing is sent. For a gesture that is not a Tap, the helper returns at once. The comment about the recursive call becomes false, so its example moves next to the call of the helper and describes the new flow.

The signature of touch_motion() stays as it is, so its callers are unaffected. Tests should pin down the order of calls for a sideways move, namely move to the start, press, then move to the event position. They should also cover the immediate scroll of 100, a diagonal move that selects, and a move of exactly the tap distance that does nothing.

@@ -30,6 +30,24 @@
 constexpr MouseButton kLeft{MouseButton::Kind::Left, 0};
 
 double distance(const Touch& a, const Touch& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Turns a Tap whose finger moved past the tap distance into Select, with the left button pressed at
+// the touch-down position, or into Scroll. Any other gesture is left as it is.
+void resolve_tap(TouchContext& context, Mouse& mouse, TouchGesture& gesture, const Touch& event) {
+  const auto* tap = std::get_if<Tap>(&gesture);
+  if (tap == nullptr) {
+    return;
+  }
+  const Touch begin = tap->start;
+  // x is checked before y, so a move past the tap distance on both axes selects.
+  if (std::abs(event.x - begin.x) > kTapDistance) {
+    gesture = Select{begin};
+    mouse_moved(context, mouse, begin.x, begin.y);
+    mouse_input(context, mouse, KeyState::Pressed, kLeft);
+  } else if (std::abs(event.y - begin.y) > kTapDistance) {
+    gesture = Scroll{begin};
+  }
+}
 
 void start(TouchContext& context, TouchGesture& gesture, const Touch& event) {
   // The IME inhibitor is set only when the terminal is unfocused; the tap path is the only one in
@@ -99,21 +117,10 @@
 }
 
 void touch_motion(TouchContext& context, Mouse& mouse, TouchGesture& gesture, const Touch& event) {
-  if (const auto* tap = std::get_if<Tap>(&gesture)) {
-    const Touch begin = tap->start;
-    // x is checked before y, so a move past the tap distance on both axes selects. The recursive
-    // call replays the same event in the new state; for example, a touch-down at y 200 and a move
-    // to y 300 scrolls by 100 straight away.
-    if (std::abs(event.x - begin.x) > kTapDistance) {
-      gesture = Select{begin};
-      mouse_moved(context, mouse, begin.x, begin.y);
-      mouse_input(context, mouse, KeyState::Pressed, kLeft);
-      touch_motion(context, mouse, gesture, event);
-    } else if (std::abs(event.y - begin.y) > kTapDistance) {
-      gesture = Scroll{begin};
-      touch_motion(context, mouse, gesture, event);
-    }
-  } else if (std::holds_alternative<Select>(gesture)) {
+  // A Tap that becomes Select or Scroll here has the same event applied below in its new state; for
+  // example, a touch-down at y 200 and a move to y 300 scrolls by 100 straight away.
+  resolve_tap(context, mouse, gesture, event);
+  if (std::holds_alternative<Select>(gesture)) {
     mouse_moved(context, mouse, event.x, event.y);
   } else if (auto* scroll = std::get_if<Scroll>(&gesture)) {
     // The delta is taken from the previous event, not from the touch-down point, so every pixel is
